Starting or leaving a level should have the same effect whichever way the player takes. Today the ways back to the lists, to the chapters from pause, and out of the coming-soon notice leave the slice controller active, and the last two do not report the level as left. The coin button lets a level run on under the shop, with the pause, game-over, rating or challenge screen still open. A random replay keeps the menu's top bar up. Returning to a list should also close the level's panels and restart time. A level without content should not be reported as left, and a new start should clear the last attempt's flags.

The controller has several ways out of a level, and each spells out its own steps for taking the level down. LeaveLevel is the fullest: it reports the level as left when its map holds content, stops the routines, resets the game, deactivates the slice controller and hides the map. The comingsoon case of HandleBack, OnClickChapterBtn and GameToLevel each carry a shorter copy of the same steps, and the copies no longer agree.

The differences are concrete. None of the three copies touches gc->sliceController, so a player who goes back to a list or to the chapters leaves the cutter active behind a menu. The comingsoon case and OnClickChapterBtn never call LeftInPlay, so a level abandoned there is not reported. OnClickChapterBtn also hides the map before it resets the game and stops the routines, which is the reverse of the order in LeaveLevel. I see no reason for any of this in the code, so I treat it as drift.

OnClickPlusCoin has the more visible problem. Its comment says that the screens that could cover the shop are closed, but it leaves out the game-over panel, the pause panel, the skip question, the three-star offer, the rating prompt and the challenge menu. It also sets a time scale of 0 back to 1 and deactivates gameUI without ending the level, so the level goes on running with its display gone.

Take a player who has paused a level and presses the coin button. The time scale is 0 and pausePanel is visible. Under the present lines the scale becomes 1, gameUI is deactivated, the shop opens, pausePanel is still active and the map is still in play. A ball can then fall and lose a level that nobody sees. Under the new lines LeaveLevel ends the level first, pausePanel is closed by its own Deactive, the scale becomes 1 and the shop opens with neither of them behind it.

Ending the level there is a decision and not only a tidy-up. I considered keeping it paused and returning to it after the shop. However, the method already deactivates gameUI and goes through homeController to open the shop, so the game screen has been given up by then. A level held at scale 0 would also hold everything else that runs on game time. Ending it matches what the method already does to the screen.

Starting a level has the same kind of drift. Retry, PlayRandom and PlayLevel each ask levelHolder for the map and keep the present one when none comes back. Around that shared step, Retry resets isWon, isClicked and canPress, PlayRandom resets the last two, and PlayLevel resets none of them. PlayLevel hides topUI, while PlayRandom does not. The notices call PlayRandom, and the coming-soon notice is put up over the menu top bar, so a random level can start with that bar still above it.

For example, suppose PlayRandom draws level 37 while topUI is active, isWon is true and canPress is false. The present lines set currentLevel to 37 and canPress to true, but isWon stays true and topUI stays active at that point. With PutInPlay, currentLevel is 37, isWon and isClicked are false, canPress is true and topUI is inactive before ActiveGame is called. GameController's own set-up may probably reset some of these flags as well, and setting them beforehand does no harm.

I keep the shared steps as functions in the file's anonymous namespace. They need only public members of Controller and GameController, so they take references and the class declaration stays as it is. LeaveLevel is already a member and already has the right content, so the other ways out call it instead of getting a new function. An option structure describing each way out would be heavier than the few real differences deserve.

Two differences between going home and going to the shop are kept. DelayHomeMenu calls Deactive on the level list while OnClickPlusCoin calls Hide, and those may not be the same, so each caller still closes the list itself before CloseScreens. The closing is also split in two, because DelayHomeMenu switches the top bar after the panels over the level and before the other screens. ClosePanelsOverLevel and CloseScreens let that order stand.

The coin button needs one more step. Closing the pause or game-over panel may probably change the top bar, since a level is played without it. I therefore use ShowTopUI(false) after those panels are closed, where the present code calls SetTopBar(false). That selects the same child of topUI and also makes sure that topUI itself is active.

GameToLevel takes over the closing of the panels that OnClickButtonHome does for it today. At present OnClickButtonHome has two almost equal branches, one for gameover and one for win, whose only purpose is to close the right panel before the call. Any other caller, and GameController is one, gets no such help. With the closing inside GameToLevel the two branches become one condition. The panels close before LeaveLevel, while their level is still the selected one, just as they do now on that route. A scale of 0 is set back to 1 there too, so a list does not open with time stopped.

One result in GameToLevel becomes narrower. It now calls LeftInPlay without any condition, while LeaveLevel calls it only when the map holds content. A level whose map never received content is therefore no longer reported on that route, which agrees with the rule that LeaveLevel already applies on the way home. The mode must still be read before selectedLevelData is replaced, because the choice between the chapter's list and the challenge menu depends on it, so that part stays in place after the teardown.

LeaveLevel can run twice in a row, for instance when GameToLevel continues to home, or when the player goes home from a shop opened with the coin button. The first of these already happens today, because DelayHomeMenu calls it after GameToLevel has done its own teardown. Whether the second pass can add another report depends on LeftInPlay and on what HideLevel leaves in content, so that still has to be checked for the coin button. In Retry the early hiding of the top bar stays where it is, so an interstitial still opens without the bar, and the repeat inside PutInPlay changes nothing.

Tests should pin down the effects and not the helpers. For each of the three shorter ways out, a test should start a level, leave it and expect the slice controller to be inactive and the map hidden. For the coin button, it should open the pause panel, the game-over panel and the challenge menu in turn, and expect each to be closed, the time scale to be 1 and the level to be down. PlayRandom with the top bar showing should end with it hidden, and PlayLevel after a won level should find isWon false. Going back to the list from a game-over panel should still reach menulevel for a normal level and challengemenu for another mode.

@@ -5,7 +5,9 @@
  * and Retry hand a level to ActiveGame, which refuses one that cannot be played yet and has
  * PrepareGame build the rest. NextLevel picks what follows a win: a replay, the rate prompt, a
  * bonus level or the next in order. Going home runs through DelayHomeMenu, which takes the level
- * down before PrepareHome shows the menu.
+ * down before PrepareHome shows the menu. The ways out to home, to the lists and to the shop end
+ * the level through LeaveLevel, and PlayLevel, PlayRandom and Retry point the game controller at
+ * the level to start through PutInPlay, so that no way in or out does less than another.
  */
 #include "game/flow/controller.hpp"
 
@@ -58,6 +60,50 @@
   if (d.mode != GameMode::Special || !GameController::Instance) return 0;
   auto* rounds = dynamic_cast<IRoundMap*>(GameController::Instance->levelMap.get());
   return rounds ? std::max(0, rounds->Round()) : 0;
+}
+// Closes a panel that is on screen in the panel's own way. One that is not on screen is left alone,
+// so its closing steps do not run again.
+template <typename P>
+void CloseIfOpen(P* panel) {
+  if (Visible(panel)) panel->Deactive();
+}
+// OnClickPauseButton sets the scale to 0, and leaving a paused level must not carry that into the
+// menus. Any other scale stays as it is.
+void ResumeTime() {
+  if (eng::Time::timeScale() == 0) eng::Time::SetTimeScale(1);
+}
+// Closes what can stand over a level in play or just lost. The skip question and the three-star
+// offer are hidden directly, since the offer's own closing would open the level-complete panel.
+void ClosePanelsOverLevel(Controller& c) {
+  CloseIfOpen(c.gameOverPanel.get());
+  CloseIfOpen(c.pausePanel.get());
+  Hide(c.skipConfirm.get());
+  Hide(c.get3StarPanel.get());
+}
+// Closes the screens that home and the shop take the place of, and lets time run again. The level
+// list is left to the caller, because home deactivates it and the shop hides it.
+void CloseScreens(Controller& c) {
+  ResumeTime();
+  if (Visible(c.menuController.get())) c.menuController->Hide();
+  if (Visible(c.shopPanel.get())) c.shopPanel->Close();
+  CloseIfOpen(c.gameUI.get());
+  CloseIfOpen(c.winGamePanel.get());
+  CloseIfOpen(c.settingPanel.get());
+  Hide(c.ratePanel.get());
+  CloseIfOpen(c.challengeButtonManager.get());
+}
+// Points the game controller at a level that is about to start: its map, its number, and the flags
+// of the last attempt cleared. ActiveGame builds the level from what is set here.
+void PutInPlay(Controller& c, GameController& gc, GameMode mode, int level) {
+  // When no map comes back, the present one is kept instead of being replaced by null.
+  if (auto* gen = gc.levelHolder.get())
+    if (auto* map = gen->ActivateMap(mode, level)) gc.levelMap = map;
+  gc.currentLevel = level;
+  gc.isWon = false;
+  gc.isClicked = false;
+  gc.canPress = true;
+  // The level takes the whole screen; the top bar comes back with the panels and menus.
+  if (c.topUI) c.topUI->SetActive(false);
 }
 }  // namespace
 
@@ -270,9 +316,7 @@
       // home appears.
       if (gc && Visible(gc)) {
         Hide(gameUI.get());
-        gc->StopCorou();
-        gc->ResetGame();
-        if (gc->levelMap) gc->levelMap->HideLevel();
+        LeaveLevel();
       }
       PrepareHome(false);
       if (notiComingSoon) notiComingSoon->Close();
@@ -392,12 +436,7 @@
   if (offerAd) MasterControl::ShowInterstitialAd(false);
   gc->LeftInPlay("retried");
   gc->StopCorou();
-  // When no map comes back, the present one is kept instead of being replaced by null.
-  if (auto* gen = gc->levelHolder.get())
-    if (auto* map = gen->ActivateMap(gc->selectedLevelData->mode, gc->currentLevel)) gc->levelMap = map;
-  gc->isWon = false;
-  gc->isClicked = false;
-  gc->canPress = true;
+  PutInPlay(*this, *gc, gc->selectedLevelData->mode, gc->currentLevel);
   if (gc->selectedLevelData->mode != GameMode::Normal)
     if (auto* s = SoundManager::Instance) s->OpenGame();
   ActiveGame(gc->selectedLevelData);
@@ -554,13 +593,8 @@
     homeController->Hide();
     homeController->levelData = MakeLevelData(n, GameMode::Normal);
   }
-  if (gc) {
-    gc->currentLevel = n;
-    if (auto* gen = gc->levelHolder.get())
-      if (auto* map = gen->ActivateMap(GameMode::Normal, n)) gc->levelMap = map;
-    gc->canPress = true;
-    gc->isClicked = false;
-  }
+  // Also takes down the menu top bar, which is still up when the coming-soon notice led here.
+  if (gc) PutInPlay(*this, *gc, GameMode::Normal, n);
   ActiveGame(pick);
   if (auto* s = SoundManager::Instance) {
     s->PlayGameTheme(false);
@@ -603,28 +637,26 @@
 // ---- moves between screens ----
 
 void Controller::OnClickButtonHome() {
-  // A finished level that was started from a list returns to that list. The panel is closed here
-  // because GameToLevel does not do it. With prev at menulevel, GameToLevel ends in one of its two
-  // lists, so it does not call back into this method.
-  if (prev == screen::menulevel && current == screen::gameover) {
-    if (gameOverPanel) gameOverPanel->Deactive();
-    GameToLevel();
-  } else if (prev == screen::menulevel && current == screen::win) {
-    if (winGamePanel) winGamePanel->Deactive();
-    GameToLevel();
-  } else {
-    DelayHomeMenu();
-  }
-}
-
+  // A finished level that was started from a list returns to that list, and GameToLevel closes the
+  // panel that ended it. With prev at menulevel, GameToLevel ends in one of its two lists, so it
+  // does not call back into this method.
+  const bool finished = current == screen::gameover || current == screen::win;
+  if (finished && prev == screen::menulevel) GameToLevel();
+  else DelayHomeMenu();
+}
+
+// Ends the level the game controller holds, for every way out to home, the lists or the shop. It
+// leaves the panels and the display to the caller. It may find nothing left to end: GameToLevel can
+// go on to DelayHomeMenu, which calls it again.
 void Controller::LeaveLevel() {
   auto* gc = gameController.get();
   if (!gc) return;
-  // Reported before the reset below, and just when the map holds content, so going home with no
-  // level built reports nothing.
+  // Reported before the reset below, and just when the map holds content, so leaving with no level
+  // built reports nothing.
   if (gc->levelMap && gc->levelMap->content) gc->LeftInPlay("left");
   gc->StopCorou();
   gc->ResetGame();
+  // The cutter belongs to the level and must not stay active behind the screen that follows.
   if (gc->sliceController) gc->sliceController->Deactive();
   if (gc->levelMap) gc->levelMap->HideLevel();
 }
@@ -634,25 +666,11 @@
   Hide(notiNextChapter.get());
   // Home closes the level and every panel over it, however the level was started.
   LeaveLevel();
-  if (Visible(gameOverPanel.get())) gameOverPanel->Deactive();
-  if (Visible(pausePanel.get())) pausePanel->Deactive();
-  Hide(skipConfirm.get());
-  Hide(get3StarPanel.get());
-  if (topUI) {
-    if (auto* m = topUI->GetChild(0); m && m->activeSelf()) m->SetActive(false);
-    if (auto* h = topUI->GetChild(1)) h->SetActive(true);
-  }
-  // OnClickPauseButton sets the scale to 0, and leaving a paused level must not carry that into
-  // the menus.
-  if (eng::Time::timeScale() == 0) eng::Time::SetTimeScale(1);
-  if (Visible(menuController.get())) menuController->Hide();
-  if (Visible(menuLevelController.get())) menuLevelController->Deactive();
-  if (Visible(shopPanel.get())) shopPanel->Close();
-  if (Visible(gameUI.get())) gameUI->Deactive();
-  if (Visible(winGamePanel.get())) winGamePanel->Deactive();
-  if (Visible(settingPanel.get())) settingPanel->Deactive();
-  if (Visible(ratePanel.get())) Hide(ratePanel.get());
-  if (Visible(challengeButtonManager.get())) challengeButtonManager->Deactive();
+  ClosePanelsOverLevel(*this);
+  // Switched once those panels are closed, so that none of them has the last word on the bar.
+  SetTopBar(false);
+  CloseIfOpen(menuLevelController.get());
+  CloseScreens(*this);
   PrepareHome(false);
 
   // The update notice, once a run, for a player who has finished every level.
@@ -692,16 +710,12 @@
 
 eng::Routine Controller::OnClickChapterBtn() {
   if (Visible(menuLevelController.get())) menuLevelController->Hide();
-  if (eng::Time::timeScale() == 0) eng::Time::SetTimeScale(1);
+  ResumeTime();
   if (homeController) homeController->Hide();
   // A visible pause panel means a level still lies under it, and that level is taken down before
   // the menu opens.
   if (Visible(pausePanel.get())) {
-    if (auto* gc = gameController.get()) {
-      if (gc->levelMap) gc->levelMap->HideLevel();
-      gc->ResetGame();
-      gc->StopCorou();
-    }
+    LeaveLevel();
     Hide(pausePanel.get());
   }
   PrepareMenu(false);
@@ -719,14 +733,17 @@
   ShowTopUI(true);
 }
 
+// Leaves the level for the place it was started from: its chapter's list, the challenge menu or
+// home. The panels over the level are closed here, so a caller does not have to know which one is
+// open.
 void Controller::GameToLevel() {
-  auto* gc = gameController.get();
+  // The panels go first, while the level they belong to is still the selected one.
+  ClosePanelsOverLevel(*this);
+  CloseIfOpen(winGamePanel.get());
+  ResumeTime();
+  LeaveLevel();
   GameMode mode = GameMode::Normal;
-  if (gc) {
-    gc->LeftInPlay("left");
-    gc->StopCorou();
-    gc->ResetGame();
-    if (gc->levelMap) gc->levelMap->HideLevel();
+  if (auto* gc = gameController.get()) {
     // Read before the next line replaces the selection with level 0, because the way back depends
     // on the mode that was played.
     mode = gc->selectedLevelData->mode;
@@ -770,19 +787,20 @@
   if (pausePanel) pausePanel->Active();
 }
 
-// Reaches the shop's coin page from a menu, a level or a panel: the screens that could cover it
-// are closed, home's own button opens the shop, and the shop then turns to its coin page.
+// Reaches the shop's coin page from a menu, a level or a panel: a level in play is ended, the
+// screens that could cover the shop are closed, home's own button opens it, and the shop then turns
+// to its coin page.
 eng::Routine Controller::OnClickPlusCoin() {
   Hide(notiBuyChapter.get());
   Hide(notiNextChapter.get());
-  SetTopBar(false);
-  if (eng::Time::timeScale() == 0) eng::Time::SetTimeScale(1);
-  if (Visible(menuController.get())) menuController->Hide();
+  // The level's display is closed below and time runs again, so a level left in place would play on
+  // unseen and could be lost under the shop.
+  LeaveLevel();
+  ClosePanelsOverLevel(*this);
+  // The whole bar is shown again, in case one of those panels took it along when it closed.
+  ShowTopUI(false);
   if (Visible(menuLevelController.get())) menuLevelController->Hide();
-  if (Visible(shopPanel.get())) shopPanel->Close();
-  if (Visible(gameUI.get())) gameUI->Deactive();
-  if (Visible(winGamePanel.get())) winGamePanel->Deactive();
-  if (Visible(settingPanel.get())) settingPanel->Deactive();
+  CloseScreens(*this);
   if (homeController) {
     homeController->displayTop();
     homeController->OnClickShopBtn();
@@ -875,12 +893,8 @@
   }
   // Map, number and prev are in place before ActiveGame, which builds the level from what the game
   // controller holds.
-  if (auto* gen = gc->levelHolder.get())
-    if (auto* map = gen->ActivateMap(data->mode, data->level)) gc->levelMap = map;
-  gc->currentLevel = data->level;
+  PutInPlay(*c, *gc, data->mode, data->level);
   c->prev = from;
-  // The level takes the whole screen; the top bar comes back with the panels and menus.
-  if (c->topUI) c->topUI->SetActive(false);
   c->ActiveGame(data);
 }
 
